In the XLS preflight, a FAT or DIFAT sector cut short by the end of the input throws off the reading: later FAT entries land under wrong sector numbers, and a FAT sector number is taken for the DIFAT link. Truncated workbooks should be examined through correctly numbered tables.

Both table loops push whatever whole 32-bit numbers the sector view holds, and they test only for a missing sector, not for a short one. A sector that starts near the end of the input probably comes back from cfb.sector as a shorter, possibly empty, view. The FAT loop then appends fewer than sector_size / 4 entries, so every FAT sector after it starts at too low an index. The DIFAT loop always takes difat.back() as the link, although a link exists only in the last four bytes of a whole sector.

Take 512-byte sectors and a first FAT sector with 100 bytes left. It gives 25 entries, so the second FAT sector starts at index 25 instead of 128, and index 130 yields that sector's entry 105 instead of its entry 2. For the DIFAT, a sector with 40 bytes left holds ten FAT sector numbers. Today the tenth is removed and followed as a link. If the view is empty, the number removed is one collected earlier, possibly from the header.

I fill a short FAT sector up to its full entry count with UINT32_MAX, the free mark. In the example, index 130 then gives entry 2, and a chain that reaches one of the filled entries has no usable sector to go on to. For a short DIFAT sector I keep all its numbers and stop the loop, so the ten numbers stay in the list. Returning success at the first short sector would be simpler, but it would skip the estimate even where the remaining entries are enough to find the workbook. A whole sector behaves as before: the resize changes nothing, and the last number is still the link. The difat.empty() test is no longer needed, because a whole sector always adds numbers.

The outcome can change for truncated files, since the walk may now reach a different stream or no longer follow a false DIFAT link into a cycle error. Tests should pin down a cut FAT sector listed before a whole one, and both a partly cut and an empty DIFAT sector. Whether the spreadsheet reader numbers a cut table the same way still has to be checked.

@@ -138,8 +138,8 @@
   cfb.step_limit = cfb.sectors + 1;
   auto sector_at = [&](uint64_t k) { return cfb.sector(k); };
 
-  // DIFAT: the header's entries, then the chain; each DIFAT sector's last
-  // number names the next one.
+  // DIFAT: the header's entries, then the chain; the last number of each
+  // whole DIFAT sector names the next one.
   std::vector<uint32_t> difat;
   difat.reserve(kHeaderDifatEntries);
   for (size_t i = 0; i < kHeaderDifatEntries; ++i) difat.push_back(*le32(bytes, 76 + 4 * i));
@@ -157,12 +157,11 @@
     std::optional<std::string_view> sector = cfb.sector(next);
     if (!sector) return {};
     for (size_t at = 0; at + 4 <= sector->size(); at += 4) difat.push_back(*le32(*sector, at));
-    if (difat.empty()) {
-      next = kEndOfChain;
-    } else {
-      next = difat.back();
-      difat.pop_back();
-    }
+    // A sector cut at the end of the input has lost its link: what is left
+    // of it are FAT sector numbers, and the chain ends here.
+    if (sector->size() < cfb.sector_size) break;
+    next = difat.back();
+    difat.pop_back();
   }
 
   std::vector<uint32_t> fat_sectors;
@@ -175,7 +174,11 @@
   for (uint32_t s : fat_sectors) {
     std::optional<std::string_view> sector = cfb.sector(s);
     if (!sector) return {};
+    const size_t end = fat.size() + cfb.sector_size / 4;
     for (size_t at = 0; at + 4 <= sector->size(); at += 4) fat.push_back(*le32(*sector, at));
+    // The entries a cut sector has lost count as free, so that those of the
+    // FAT sectors after it keep their sector numbers.
+    fat.resize(end, UINT32_MAX);
   }
 
   ChainResult dir = read_cfb_chain(first_directory, UINT64_MAX, fat, sector_at, cfb.step_limit);
